`Utf8ToU32` promises that malformed bytes become U+FFFD, but it accepts some malformed sequences as ordinary characters: surrogates, values above U+10FFFF, and forms longer than the character needs, so C1 81 reads as "A". `U32ToUtf8` has the matching gap and writes surrogates and out-of-range values as bytes that are not UTF-8. Text can therefore pass through both and come out still invalid. Make the decoder give U+FFFD for each byte of such sequences, as it does for a stray byte, and make the encoder write U+FFFD for values that have no UTF-8 form. Valid text must convert as before.

The header states the contract in one line: malformed bytes become U+FFFD. `Utf8ToU32` keeps that promise only for the shape of the bytes. It derives `extra` from the high bits of the lead byte, gathers six bits from each continuation byte, and pushes whatever value `c` results. The value itself is never examined, so a sequence with the right bit pattern is accepted even when UTF-8 does not allow it.

Three groups get through. The first is the surrogates, U+D800 to U+DFFF, which exist only for UTF-16. The second is values above U+10FFFF, which four bytes can express because the lead byte supplies three bits. The third is overlong forms, where a character is spelled with more bytes than it needs. All three are malformed in the same sense as a stray continuation byte, so the decoder should treat them the same way.

C1 81 shows the overlong case. The high bits of C1 give `extra` = 1, the mask 0x1F leaves 1, and adding the low six bits of 81 gives 0x41, so the present code returns one character, "A". The correct encoding of "A" is the single byte 41. With the new check, `ExtraBytes(0x41)` is 0 while `extra` is 1, so `ok` becomes false, C1 turns into U+FFFD and decoding resumes at 81. That byte cannot lead a sequence, so it becomes a second U+FFFD.

ED A0 80 shows the surrogate case. The lead byte leaves 0xD, and the two continuation bytes bring the value to 0xD800, which is pushed today. Under the new rule `IsScalarValue(0xD800)` is false, and the three bytes give three U+FFFD. F4 90 80 80 behaves alike: it yields 0x110000 now and four U+FFFD afterwards.

The encoder has the mirror problem. `U32ToUtf8` chooses a branch purely by magnitude, so 0xD800 lands in the three-byte branch and comes out as ED A0 80, the very sequence the decoder ought to refuse. A value such as 0x200000 is worse, because 0xF0 | 8 gives the lead byte F8, which is no UTF-8 lead byte at all. Fixing only the decoder would leave `U32ToUtf8` able to produce text that `Utf8ToU32` rejects, so both directions need the same notion of a valid character. Replacing such a value with U+FFFD before encoding gives EF BF BD, which is well formed.

I want that notion written once. `IsScalarValue` holds the range and surrogate test and serves both functions. `ExtraBytes` gives the length of the shortest form, and I let the encoder use it too instead of its four branches. The decoder then accepts a sequence only when it has exactly the length the encoder would write for that character. Keeping the branches would also work, but the boundaries 0x80, 0x800 and 0x10000 would then stand in two places that have to agree.

The compact encoder must produce the same bytes for valid input. `kLeadBits` holds 0x00, 0xC0, 0xE0 and 0xF0, the same prefixes the branches use, and the shift of 6 * `extra` gives 0, 6, 12 and 18 for the lead byte. The loop then writes the remaining six-bit groups from high to low, each with 0x80 set. For U+4E2D this gives E4 B8 AD, exactly what the three-byte branch produces.

An alternative for the decoder is to reject by lead byte: C0, C1 and F5 to F7 can never begin a valid sequence. That is not sufficient, because E0, ED, F0 and F4 are valid leads whose second byte decides the matter, so it would need a special range for each of them. Checking the finished value covers every case with one condition and is easier to compare with the definition of UTF-8.

The decoder currently has two places that emit U+FFFD: the awkward test before the loop, with its nested `extra != 0`, and the `!ok` block after it. I would fold the first into the second while adding the new condition. `ok` starts as `extra >= 0`, and when `extra` is -1 the loop body does not run. A sequence cut off at the end of the input is handled inside the loop, which already deals with a missing continuation byte, as its comment says. One detail needs care: the mask must be computed only for a positive `extra`, since shifting by -1 is undefined.

The number of replacement characters is a choice. Emitting one U+FFFD for a whole rejected sequence would be shorter, but the `!ok` block advances by a single byte, and stray bytes already give one U+FFFD each. Keeping that rule means the new cases resynchronise exactly like the old ones, and no valid character following a bad lead byte is swallowed.

Callers notice this only with malformed input. The code that turns text into radio codes passes each decoded character to `RadioCharCode`, so C1 81 stops being stored as the letter with code 65 and becomes two characters outside the set. Character counts for such text grow accordingly. The ideographs and ASCII that the radio supports are valid scalar values in their shortest form, so they are unaffected.

Tests should pin the three examples above with their exact number of U+FFFD, and the values next to each limit: U+D7FF, U+E000 and U+10FFFF must survive a round trip, as must U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the length changes. A truncated E4 B8 should still give two U+FFFD. On the encoding side, 0xD800 and 0x110000 should each give EF BF BD.

@@ -3,6 +3,10 @@
  * points. EntryOf is the one rule behind both RadioCharText and the table RadioCharTable builds.
  * RadioCharCode computes the inverse directly, returning for each character the lowest code whose
  * entry matches, which is what search finds.
+ *
+ * Both UTF-8 directions share one rule: a character is a Unicode scalar value, written in its
+ * shortest form. The decoder turns the bytes of anything else into U+FFFD, and the encoder writes
+ * U+FFFD for a value that has no UTF-8 form.
  */
 #include "memory/char_table.h"
 
@@ -11,6 +15,13 @@
 namespace {
 constexpr int kFirstIdeographCode = 1000;
 constexpr char32_t kFirstIdeograph = 0x4E00;
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The high bits of a UTF-8 lead byte, by the number of bytes that follow it.
+constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 char32_t EntryOf(int code) {  // 0 means "no character"
     if (code < 0 || code >= kRadioCharCount) return 0;
@@ -21,6 +32,17 @@
     if (code < kFirstIdeographCode) return 0;
     // Code 1000 is U+4E00, and the last code, 21901, is U+4E00 + 20901 = U+9FA5.
     return kFirstIdeograph + static_cast<char32_t>(code - kFirstIdeographCode);
+}
+
+// True for every code point that UTF-8 can carry: up to U+10FFFF, without the surrogates
+// U+D800..U+DFFF, which exist only for UTF-16.
+bool IsScalarValue(char32_t c) {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// The number of bytes after the lead byte in the shortest UTF-8 form of c, a scalar value.
+int ExtraBytes(char32_t c) {
+    return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
 }
 }  // namespace
 
@@ -59,15 +81,9 @@
         // The number of bytes after the lead byte, taken from its high bits: 110xxxxx gives one,
         // 1110xxxx two, 11110xxx three. A continuation byte or 0xF8..0xFF gives -1.
         int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
-            if (extra != 0) {
-                out.push_back(0xFFFD);
-                ++i;
-                continue;
-            }
-        }
-        char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-        bool ok = true;
+        // A byte that cannot lead a sequence skips the loop and is replaced below.
+        bool ok = extra >= 0;
+        char32_t c = extra > 0 ? (b & (0x3F >> extra)) : b;
         for (int k = 1; k <= extra; ++k) {
             // On a bad or missing continuation byte only the lead byte is consumed, so the bytes
             // after it are decoded afresh. Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
@@ -77,8 +93,12 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
+        // Bytes that fit the pattern can still be malformed: a surrogate, a value above U+10FFFF,
+        // or a longer form than the character needs. Example: C1 81 gives U+0041, whose only
+        // valid form is the single byte 41. Here too only the lead byte is consumed.
+        ok = ok && IsScalarValue(c) && ExtraBytes(c) == extra;
         if (!ok) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -91,21 +111,12 @@
 std::string U32ToUtf8(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        if (!IsScalarValue(c)) c = kReplacement;
+        // The lead byte takes the highest bits, and each byte after it the next six.
+        const int extra = ExtraBytes(c);
+        out += static_cast<char>(kLeadBits[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
